The arrows of the spin editor ignore the parameter's integer type: they step a byte parameter past 255 and an unsigned one below zero, to values the type cannot hold. On a control the editor is attached to, no range is set, so they follow the up-down's own default. The arrows should stop at the limits of the parameter's type, as far as the up-down's signed 32-bit positions reach, in both cases.

When the spin editor creates its own control, it gives the up-down the range `INT_MIN` to `INT_MAX`, whatever the parameter is. When it attaches to an existing control, it sets only the font and the buddy, so the up-down keeps its built-in range, with a minimum of 100 and a maximum of 0. A minimum above the maximum also reverses the arrows. In neither case does the parameter's type play a part, although the parameter can supply a typed default value.

Take a `VT_UI1` parameter whose created editor shows 255. Today the up arrow gives 256, because 256 is well inside the range. The user can only find out when the edit ends, where the store probably refuses the text; a refused store is reported to the list view as a cancelled edit. With the range taken from the type, the limits are 0 and 255, so the arrow stays at 255. For an attached `VT_I4` parameter showing 5, the up arrow today goes to 4 because of the reversed default range. With `INT_MIN` to `INT_MAX` it goes to 6.

I take the type from `GetDefaultValue`, because the plain edit already uses it to decide whether the field accepts only digits. The alternative is to let the arrows run and clamp the text when it is stored, but that would silently change numbers the user typed and would still show impossible ones meanwhile. A range on the up-down affects only the arrows and leaves typed text to the existing store. Both ways of opening the editor need the same answer, so one file-local helper works out the limits, and each caller applies them before it sets the buddy.

Up-down positions are signed 32-bit integers, which limits what the wide types can get. `VT_UI4`, `VT_UINT` and `VT_UI8` therefore get 0 as their lower limit and keep `INT_MAX` as their upper one. `VT_I4` and `VT_INT` need no case, because the full range is exactly theirs. For floating-point, text or other types, for a missing parameter and for a failing `GetDefaultValue`, the helper also leaves the full range, so a created editor behaves for them as it does now. The 8-bit and 16-bit types get their exact limits from `<climits>` constants or plain numbers.

A test can read the limits back with `GetRange32`. It should check a created editor for `VT_UI1` (0 and 255), `VT_I2` (-32768 and 32767) and `VT_UI4` (0 and `INT_MAX`), and for `VT_R8`, where the full range has to remain. The same checks belong on an attached editor, since that path has had no explicit range so far. One more case should have the parameter fail to give a default and expect `INT_MIN` and `INT_MAX`.

@@ -46,6 +46,42 @@
   return 0;
 }
 
+namespace {
+
+// The values the arrows may reach: those of the default value's integer type, as far as the
+// up-down's signed 32-bit positions go. Any other type, or no default, leaves the full range.
+void GetSpinRange(IParamConfig* param, int& lower, int& upper) {
+  lower = INT_MIN;
+  upper = INT_MAX;
+  ATL::CComVariant def;
+  if (!param || FAILED(param->GetDefaultValue(&def))) return;
+  switch (def.vt) {
+    case VT_I1:
+      lower = SCHAR_MIN;
+      upper = SCHAR_MAX;
+      break;
+    case VT_I2:
+      lower = SHRT_MIN;
+      upper = SHRT_MAX;
+      break;
+    case VT_UI1:
+      lower = 0;
+      upper = 255;
+      break;
+    case VT_UI2:
+      lower = 0;
+      upper = 65535;
+      break;
+    case VT_UI4: case VT_UINT: case VT_UI8:
+      lower = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 HWND CSpinEditParameter::Create(HWND parent, const RECT& rect) {
   HWND edit = CEditParameter::Create(parent, rect);
   if (!edit) return nullptr;
@@ -58,7 +94,9 @@
   spin.left = spin.right - h;
   // Without the up-down the edit still works as a plain one.
   if (m_spin.Create(parent, spin, nullptr, kSpinStyle)) {
-    m_spin.SetRange32(INT_MIN, INT_MAX);
+    int lower, upper;
+    GetSpinRange(m_param, lower, upper);
+    m_spin.SetRange32(lower, upper);
     m_spin.SetFont(GetFont(), TRUE);
     m_spin.SetBuddy(edit);
   }
@@ -69,6 +107,9 @@
   CEditParameter::Attach(control);
   if (!m_hWnd) return;
   if (m_spin.Create(control, ATL::CWindow::rcDefault, nullptr, kSpinStyle)) {
+    int lower, upper;
+    GetSpinRange(m_param, lower, upper);
+    m_spin.SetRange32(lower, upper);
     m_spin.SetFont(GetFont(), TRUE);
     m_spin.SetBuddy(control);
   }
